The build rejects dialog templates that are out of id order, but it accepts two templates with the same id, or two addressable controls with the same id inside one template. Such duplicates should fail to compile too, because lookups go by id and a repeated one is ambiguous.

The existing `static_assert` passes `kTemplates` to `std::is_sorted` with the comparison `a.id < b.id`. That catches a template placed before one with a smaller id, but equal neighbours count as sorted. Template ids 103, 103, 104 therefore compile today, while 104, 103 does not. The assertion also compares only template ids, so a template whose controls have ids 1071, 1071 and 1 compiles as well. A lookup by id finds a template with `FindDialogTemplate` and then a control with `Item`, and each call returns a single pointer. With a duplicate id, one of the two entries is probably never reached, and the mistake would only show up as a window behaving oddly.

For templates, I want a strictly increasing order. Changing the comparison to `<=` inside `std::is_sorted` would be shorter, but that algorithm requires a strict weak ordering. `std::adjacent_find` with `a.id >= b.id` states the fault directly: it must reach the end without finding such a pair. For 103, 103, 104 it stops at the first pair and the assertion fails; for 103, 104, 105 it reaches the end and the assertion passes.

Controls are in layout order rather than id order, so a check of neighbours is not enough there. I compare each control with those after it in a `constexpr` function, and a second assertion applies that function to every template. The arrays are small, so the quadratic comparison costs little, and it runs only at compile time. The id -1 has to be exempt, because it marks controls that nobody addresses and may legitimately repeat: -1, -1, 1 passes, while 1071, 1071, 1 fails. Ids may still repeat between different templates, since each template is checked separately.

No template data changes, so what the dialogs receive at run time stays as it is. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. While working on this, it is worth temporarily duplicating one template id and one control id to confirm that each stops the build with its own message.

@@ -266,6 +266,18 @@
 // Every property page template uses these, so all pages have the same size.
 constexpr short kPageCy = Y(404);
 
+// True when no two controls of the template share an id. Only -1 may repeat, as nobody addresses
+// those controls.
+constexpr bool HasUniqueControlIds(const DialogTemplateData& t) {
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    if (t.items[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < t.items.size(); ++j) {
+      if (t.items[i].id == t.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // Columns: id, width and height in dialog units, style, extended style, caption, font, points,
 // controls. The message box gives its size raw, unlike the others.
 constexpr DialogTemplateData kTemplates[] = {
@@ -286,11 +298,15 @@
     {IDD_MESSAGE_BOX, 258, 79, kModal | kCenter, 0, L"Zorcam", kFont, kFontPoints, kMessageBox},
 };
 
-// A new template placed out of id order fails to compile, so entries must be inserted at their
-// place.
-static_assert(std::is_sorted(std::begin(kTemplates), std::end(kTemplates),
-                             [](const DialogTemplateData& a, const DialogTemplateData& b) { return a.id < b.id; }),
-              "templates are kept in id order");
+// A new template placed out of id order, or reusing an id, fails to compile, so entries must be
+// inserted at their place.
+static_assert(std::adjacent_find(std::begin(kTemplates), std::end(kTemplates),
+                                 [](const DialogTemplateData& a, const DialogTemplateData& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kTemplates),
+              "templates are kept in id order, each id once");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasUniqueControlIds),
+              "control ids other than -1 are unique within a template");
 
 }  // namespace
 
